When a goal goes in during browser play, the player only sees it. Many gamepads have rumble motors and many phones can vibrate, yet the web layer uses neither, so playing by pad or touch feels flat at the game's big moment. Make a goal felt once, briefly, on the device that made the latest fresh press: that gamepad, or the phone when its touch controls were used. After a keyboard press nothing should shake, nor while a recording is being watched. Devices or browsers without vibration should simply play on as they do today.

The web layer takes input from three sources and treats each as a way into the game only. `pressKey` queues a keyboard message, `touchButton` and `touchDirection` feed `padKeys` under the number `touchPad`, and `pollGamepads` feeds it under the browser's index `i`. All of them end in a queued message, and none of these places sends anything back to the device. The functions declared at the top for the page are about matters such as the view, the menu, the cursor and the music, and none of the ones there moves a motor.

Two facts are needed to make a goal felt: when one is scored, and which device is in the player's hands. The first is already within reach, because `handleOneMessage` receives the `GameState`, and its `goals` field is an `std::int32_t` that starts at 0. The platform interface says this call comes once per turn of the main loop, so comparing the count with the one from the previous turn shows a goal shortly after the frame that counts it. The second fact is not kept anywhere in these places, so it has to be recorded when a press arrives.

I prefer watching the count here to adding a call to the platform interface. A new virtual function would oblige every other layer to answer it, and the game core would have to make the call, all for something that only this layer would do. Reading `state.goals` changes no game state, so a recording plays back exactly as before. The cost is that the layer now knows the meaning of one field of the game's state, which I find acceptable for a single integer read in one place.

The small amount of memory this needs, a device and a count, goes into a local class `GoalRumble` with one instance in the file's unnamed namespace. Members of `WebPlatform` would be the more usual home, but they would have to be declared in its header for a matter that no caller ever asks about. The page has one canvas and presumably one platform object, so a single instance fits. Keeping the comparison and the choice of device together in `follow` also leaves `handleOneMessage` with one extra call.

The device should be the one that made the latest fresh press, not every connected device. A pad lying on the desk should not buzz while someone plays on the keyboard. For touches and pads the test is already there, since `padKeys.button` and `padKeys.stick` return a `PadPress` only when something goes down, and an empty optional for a release. For the keyboard, `pressKey` has its `repeated` flag, so an arrow key held down does not take the rumble away from a pad that has just been used to shoot.

In `pollGamepads` the lambda `post` currently learns only whether some press happened, through `pressed = pressed || press.has_value()`. It needs the pad's index as well, so it takes `i` as a first argument and records it next to setting `pressed`. The flag ends up with the same value as today, and the press is still handed to `postPad` in the same order. The index is also the right number to give back to the browser, because the polled gamepad data follows the order of `navigator.getGamepads()`.

Take a player on pad 0 who scores the first goal, so `goals` goes from 0 to 1. Today `handleOneMessage` goes straight on to `pollGamepads(ms)` and the pad stays still. With `follow`, 1 is greater than the remembered 0 and the device is 0, so `browserRumblePad(0, 400)` runs and the remembered count becomes 1. On the next turn 1 is not greater than 1, so the same goal is not felt again.

A restart probably takes the count back to 0, and that must neither shake anything nor spoil later goals. If `goals` falls from 3 to 0, the comparison fails, but the remembered count still becomes 0. The next goal then compares 1 with 0 and is felt. Remembering only the highest count ever seen would be a mistake, because the first three goals of the new game would pass in silence.

The two browser calls have to be tolerant, since support varies. A pad may have been unplugged since its last press, in which case the entry for its index is null or missing. A browser may also offer no `vibrationActuator`, or one without `playEffect`. Each of these makes `browserRumblePad` return without doing anything. The promise from `playEffect` can be rejected, so its failure is swallowed instead of appearing as an unhandled rejection in the console. I avoid optional chaining in the JavaScript because older emscripten tools may not parse it.

For touch the call is `navigator.vibrate`, which some mobile browsers lack, so it is tested before use. Browsers generally require a user gesture before they allow vibration, and a player whose latest press is a touch has already made one. Both effects last 400 milliseconds, which I judge long enough to notice and short enough to be over before play matters again. They end by themselves, so no stopping call is needed at shutdown.

A watched recording stays still, because `follow` is called inside the existing `if (!watched)` block. I place it before `pollGamepads`, so that a goal from the previous frame is credited to the device in use before this turn's poll. A key or touch event that arrives between two turns can still take over the device first, and in that rare case the shake follows the newer press. That matches the rule of the latest fresh press, so I leave it.

A browser test can pin this down by faking `navigator.getGamepads` with a standard pad whose `playEffect` counts its calls. One goal after a press on that pad should give exactly one call, and a goal after a later fresh key press should give none. It should also cover a count that falls to 0 and rises again, a pad without `vibrationActuator`, and a touch press with `navigator.vibrate` replaced by a counter. The messages reaching the game should be the same in all of these cases, because the queueing calls receive the same arguments as before.

@@ -32,6 +32,22 @@
 EM_JS(int, pageViewWidth, (), { return Module.page.viewWidth(); });
 EM_JS(int, pageViewHeight, (), { return Module.page.viewHeight(); });
 
+// Asked of the browser itself: a pad or a phone that cannot shake, or a
+// browser that does not offer it, stays still.
+EM_JS(void, browserRumblePad, (int pad, int ms), {
+    const gamepad = navigator.getGamepads()[pad];
+    const motor = gamepad && gamepad.vibrationActuator;
+    if (!motor || !motor.playEffect)
+        return;
+    const effect = motor.playEffect('dual-rumble', { duration: ms, strongMagnitude: 1.0, weakMagnitude: 0.6 });
+    if (effect && effect.catch)
+        effect.catch(() => {});
+});
+EM_JS(void, browserVibrate, (int ms), {
+    if (navigator.vibrate)
+        navigator.vibrate(ms);
+});
+
 namespace {
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* platform)
@@ -54,6 +70,37 @@
     return static_cast<int>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
+// A goal is felt by the hands that play: in the pad or the touched device
+// that made the latest fresh press, and nowhere when that was the keyboard.
+class GoalRumble {
+public:
+    // Devices that are no pad; a pad is its index in the browser's list.
+    static constexpr int keyboard = -1, touchScreen = -2;
+
+    // A fresh press, not a repeat, came from this device.
+    void pressedOn(int source) { device = source; }
+
+    // Called every turn with the goals so far. When a restart takes them
+    // back, the lower count is only remembered.
+    void follow(std::int32_t goals)
+    {
+        if (goals > felt) {
+            if (device == touchScreen)
+                browserVibrate(goalMs);
+            else if (device != keyboard)
+                browserRumblePad(device, goalMs);
+        }
+        felt = goals;
+    }
+
+private:
+    static constexpr int goalMs = 400;
+    int device = keyboard;
+    std::int32_t felt = 0;  // the goals at the last turn
+};
+
+GoalRumble goalRumble;
+
 bool isGameKey(int code)
 {
     switch (code) {
@@ -88,6 +135,8 @@
     }
     if (watched || !windowMade || !messageForKey(key, menuShown, message))
         return false;
+    if (!repeated)
+        goalRumble.pressedOn(GoalRumble::keyboard);
     queue(message, repeated);
     // Browsers start sound only after a gesture: this is one.
     EM_ASM({ Module.page.unblockMusic(); });
@@ -114,7 +163,10 @@
 {
     if (watched || !windowMade)
         return;
-    postPad(padKeys.button(touchPad, button, down, static_cast<std::int64_t>(emscripten_get_now())));
+    const auto press = padKeys.button(touchPad, button, down, static_cast<std::int64_t>(emscripten_get_now()));
+    if (press)
+        goalRumble.pressedOn(GoalRumble::touchScreen);
+    postPad(press);
     EM_ASM({ Module.page.unblockMusic(); });
 }
 
@@ -122,7 +174,11 @@
 {
     if (watched || !windowMade)
         return;
-    postPad(padKeys.stick(touchPad, stickAxis(x), stickAxis(y), static_cast<std::int64_t>(emscripten_get_now())));
+    const auto press =
+        padKeys.stick(touchPad, stickAxis(x), stickAxis(y), static_cast<std::int64_t>(emscripten_get_now()));
+    if (press)
+        goalRumble.pressedOn(GoalRumble::touchScreen);
+    postPad(press);
     EM_ASM({ Module.page.unblockMusic(); });
 }
 
@@ -141,8 +197,11 @@
     // The browser keeps the pads' state, not their changes: each poll tells
     // PadKeys all of it, and it makes key-downs of what went down.
     bool pressed = false;
-    const auto post = [&](const std::optional<PadPress>& press) {
-        pressed = pressed || press.has_value();
+    const auto post = [&](int index, const std::optional<PadPress>& press) {
+        if (press) {
+            pressed = true;
+            goalRumble.pressedOn(index);
+        }
         postPad(press);
     };
     std::uint32_t seen = 0;
@@ -154,9 +213,9 @@
             continue;
         seen |= 1u << i;
         for (const auto& [number, button] : standardButtons)
-            post(padKeys.button(i, button, number < pad.numButtons && pad.digitalButton[number], ms));
+            post(i, padKeys.button(i, button, number < pad.numButtons && pad.digitalButton[number], ms));
         if (pad.numAxes >= 2)
-            post(padKeys.stick(i, stickAxis(pad.axis[0]), stickAxis(pad.axis[1]), ms));
+            post(i, padKeys.stick(i, stickAxis(pad.axis[0]), stickAxis(pad.axis[1]), ms));
     }
     for (int i = 0; i < 32; ++i)
         if ((padsSeen & ~seen) >> i & 1u)
@@ -222,6 +281,9 @@
     if (windowMade) {
         followPageSize();
         if (!watched) {
+            // Before the poll: a goal belongs to the device that played the
+            // last frame.
+            goalRumble.follow(state.goals);
             // Pads and touches share the repeat: only the newest held repeats.
             const auto ms = static_cast<std::int64_t>(emscripten_get_now());
             pollGamepads(ms);
